An output-path rule whose condition has no branch of its own is silently treated as unconditional, so its register field gets the whenTrue value whatever outputs are on. Only ALWAYS should mean always, and a forgotten condition should be easy to catch. Existing rules must keep their register values.

ConditionHolds has no case for ALWAYS. That condition reaches the default branch, which returns TRUE, and so does every other value that the switch does not list. The function therefore cannot tell a deliberate ALWAYS from a condition that someone adds to PathCondition and forgets to handle. The rule would then write its whenTrue value whether or not the output it depends on is enabled. Because condition is stored and passed as a plain UCHAR, the compiler has no enum to compare the cases against, and the default branch would suppress the usual missing-enumerator warning anyway.

I want ALWAYS to be an explicit case, and a value without a case to return FALSE after the switch. I also want the rule member and the parameter to have the type PathCondition, with no default branch, so that compilers that check enum switches can report a missing case. Adding only the ALWAYS case and the FALSE return would correct the fallback but leave the omission just as easy to make. Giving the enum UCHAR as its underlying type keeps the condition member one byte wide, so PathFieldRule keeps its layout.

I also consider making an unhandled condition fail the mode set. The setters report failure by returning 0 with ChipError set, but none of the existing error codes describes a mistake in a built-in table, and stopping the whole mode set for it seems too harsh. Choosing the otherwise value is milder, and it does not claim that the condition holds.

For ALWAYS, which has the value 0, ConditionHolds returns TRUE today through default and will return TRUE through its own case. For a new enumerator without a case, with outputs equal to 0, it returns TRUE today and will return FALSE, so the rule moves from whenTrue to otherwise. The existing output conditions keep their return expressions. Since ConditionHolds is static, a test has to go through SetOutputPathFields: it should pin the register fields for the combinations of panel, HDMI/DVI and VGA with both kinds of audio type, and those values should not move.

@@ -6,8 +6,9 @@
 // type of the same name.
 namespace {
 
-// When a rule's value is the first of its pair.
-enum PathCondition {
+// When a rule's value is the first of its pair. Every condition has its own
+// case in ConditionHolds.
+enum PathCondition : UCHAR {
     ALWAYS,
     WITH_HDMI_DVI,             // D
     WITH_HDMI_DVI_AUDIO,       // D and audio type 1
@@ -20,7 +21,7 @@
 
 struct PathFieldRule {
     UCHAR field;
-    UCHAR condition;
+    PathCondition condition;
     ULONG whenTrue;
     ULONG otherwise;
 };
@@ -72,9 +73,13 @@
 
 #define AUDIO_TYPE_HDMI 1
 
-static BOOL ConditionHolds(UCHAR condition, ULONG outputs, BOOL hdmiAudio) {
+// The switch has no default, so that the compiler can report a condition
+// without a case.
+static BOOL ConditionHolds(PathCondition condition, ULONG outputs, BOOL hdmiAudio) {
     const BOOL d = (outputs & OUTPUT_HDMI_DVI) != 0;
     switch (condition) {
+    case ALWAYS:
+        return TRUE;
     case WITH_HDMI_DVI:
         return d;
     case WITH_HDMI_DVI_AUDIO:
@@ -89,9 +94,10 @@
         return (outputs & (OUTPUT_HDMI_DVI | OUTPUT_VGA)) != 0;
     case WITH_NO_OUTPUT:
         return (outputs & (OUTPUT_PANEL | OUTPUT_HDMI_DVI | OUTPUT_VGA)) == 0;
-    default:
-        return TRUE;
     }
+    // A condition without a case must not pass for ALWAYS: the rule takes its
+    // "otherwise" value.
+    return FALSE;
 }
 
 int SetOutputPathFields(ModeConfigBlock& block) {
